startup_timer never returns when the program it starts ends before its window appears. A mistyped path, a missing library or a crash during start-up leaves the benchmark waiting on the X server for a window that will not come. If the started program ends before a window with the wanted title is mapped, the timer should stop waiting, say on stderr how the program ended, and exit with 1. It should also exit with 1 and a message if the process cannot be created. Successful runs keep their output, and a program that is still running is waited for as today.

The loop in main runs until mapped is true, and it blocks in xcb_wait_for_event. That call returns only when the X server sends an event or the connection fails. Nothing in the loop looks at the child, so its death goes unnoticed unless it happens to lead to an X event, and even then the loop simply goes back to waiting.

The plainest case is a path that cannot be executed. With the arguments Editor ./no-such-file, execv fails and the child calls _exit(127). The parent then sits in xcb_wait_for_event with no window on its way, and the run hangs. With the new loop, the parent finds that the child has ended, reaps it, prints "startup_timer: ./no-such-file exited with status 127 before its window was mapped" and returns 1. A program that aborts while starting takes the same path, except that the message names signal 6.

The loop therefore has to watch two things, the X connection and the child. I use xcb_poll_for_event, which returns at once, and when it has nothing I check the child and then sleep in poll on the connection's descriptor for at most 100 ms. An arriving event makes the descriptor readable and ends the sleep immediately, so the interval does not add to the measured time. It only bounds how late an exit is noticed, which does not matter because a failed run prints no timing.

The check on the child must not reap it, because wait4 further down still collects status and usage. A plain waitpid with WNOHANG would consume the zombie and leave wait4 with nothing. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so Ended compares si_pid with the child's pid and starts from a zeroed siginfo_t. A SIGCHLD handler would avoid the interval, but a signal arriving just before poll could be missed without extra machinery, which is too much for a tool this small. A fixed overall timeout would be simpler still, but it would cut off slow programs that are legitimately starting.

Order matters when a map event and an exit come close together. If the loop stopped as soon as it saw the exit, it could discard an event that arrived after the last look at the connection. So ended is only recorded, and the loop asks xcb for events once more. It breaks when there is no event and ended is already true. A lost connection also yields no event, so xcb_connection_has_error is tested there too. That case still returns 1 without a message, as it does now.

A failed fork belongs to the same problem. With child equal to -1 there is no process to wait for, yet the present code enters the loop regardless. The stopping step further down probably hands child to kill as well, where -1 addresses every process the user may signal. Returning before the loop with a short message avoids both.

One visible consequence concerns launchers. If the started program is a script that puts the real program in the background and exits before the window is mapped, the run now fails, where today it would print a result. I accept that, because wait4 measures the process that was started, so the peak memory printed would be the script's and not that of the program with the window. A script that uses exec keeps its pid and still works.

A test should pin down a nonexistent path giving exit code 1 and status 127 in the message, and a program that kills itself giving the signal form. It should also check that a program which maps a matching window still prints its two numbers and exits with 0. A program that stays alive without ever mapping a matching window is still waited for, since the timer cannot tell it from a slow one.

@@ -1,6 +1,9 @@
 // Starts a program and times it until its window with a given title is mapped on the X
 // server, then stops it and reports its peak memory: the start-up a user waits through.
 //   startup_timer <title> <program> [arguments...]  ->  "<milliseconds> <peak KiB>"
+// A program that ends before that window is mapped has no start-up to report: how it ended
+// goes to stderr, and the exit code is 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,15 @@
                  xcb_get_property_value_length(reply));
   std::free(reply);
   return title;
+}
+
+// How long to sleep between two looks at the child; an X event ends the sleep at once.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has ended. It is left unreaped, for wait4 to read its status and usage.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 }  // namespace
@@ -51,10 +63,23 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
+  if (child < 0) {
+    std::fprintf(stderr, "startup_timer: no process for %s\n", argv[2]);
+    xcb_disconnect(c);
+    return 1;
+  }
+  pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
   bool mapped = false;
+  bool ended = false;
   while (!mapped) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (!event) break;
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (!event) {
+      // Once the child has ended, the events are read one last time before giving up.
+      if (ended || xcb_connection_has_error(c)) break;
+      ended = Ended(child);
+      if (!ended) poll(&connection, 1, kExitCheckMs);
+      continue;
+    }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
       mapped = Title(c, map->window).find(wanted) != std::string::npos;
@@ -68,7 +93,15 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   xcb_disconnect(c);
-  if (!mapped) return 1;
+  if (!mapped) {
+    if (ended && WIFSIGNALED(status))
+      std::fprintf(stderr, "startup_timer: %s was ended by signal %d before its window was mapped\n",
+                   argv[2], WTERMSIG(status));
+    else if (ended)
+      std::fprintf(stderr, "startup_timer: %s exited with status %d before its window was mapped\n",
+                   argv[2], WEXITSTATUS(status));
+    return 1;
+  }
   std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
   return 0;
 }
